The in-memory MPEG files in the ReadFileInfo tests cover several versions, layers and channel modes, but the summary table never checks what MpegVersion, Layer and ChannelMode report for them. Nor does the row with a trailing ID3v1 tag check that the tag is reported. Please have the table confirm those three fields for every row. Also cover a header whose flag bits are clear, and an ID3v1 tag at the end of files whose audio starts at different offsets, compared with the same files without it. This should work without the corpus, so that wrong fields are noticed on any machine.

The table in SummarisesByVersionLayerAndVbrHeader is built around version and layer, and its rows really do vary them: there are MPEG-1, MPEG-2 and MPEG-2.5 headers, Layer III, Layer II and Layer I, stereo and mono. The checks at the end of its loop, however, look at derived values such as MpegFrameLength, MpegFrameCount, LengthInSeconds, HasVbrHeader and FileSize. They do not compare MpegVersion, Layer or ChannelMode with anything, although ID3FileInfo publishes all three.

The missing checks matter because a derived value can be right while the reported field is wrong. The Layer II row uses the header byte 0xF5, which is 111 10 10 1 in bits. Its stored version is therefore 2 and its stored layer is 2. If ReadFileInfo worked out the 418-byte frame length and the 57 frames correctly but left Layer at 1, the row would pass today. Once the row expects 2, 2 and 0 for version, layer and channel mode, the same mistake fails on the Layer check.

The MPEG-2.5 row is the other instructive one. Its byte 0xE3 is 111 00 01 1, so the version is 0 and the layer is 1. Zero is also the default of MpegVersion in ID3FileInfo, so this row alone could not tell a decoded version from one that was never filled in. The rows that expect 2 and 3 settle that, which is a good reason to check the field across the whole table and not in one chosen row.

I take the expected numbers from the comments in id3_file_info.h, which define these fields as stored in the header: version 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1, while layer 1 is Layer III, 2 is Layer II and 3 is Layer I. Channel mode is the top two bits of the fourth header byte, so 0x00 gives 0 for stereo and 0xC0 gives 3 for mono. A short comment in Case should repeat this, because layer numbers that run backwards are easy to misread in a row of bare integers.

I could compute the expected values inside the loop from the bytes in contents, which would leave the rows alone. That would repeat the shifts and masks that ReadFileInfo presumably performs, and the same mistake could then sit on both sides of the comparison. Writing the numbers into each row costs some reflowing, but it keeps the expectation independent and readable next to the description of the file. I put the new columns directly after contents, because they describe the header, and the audio totals follow them.

The table has no row whose flag bits are all set, so it is no place to check flags in both directions. The test just before it ends with a frame length of 419 that includes one byte of padding, and it probably sets most of the other flag bits too. A test that sees flags only when they are set would accept a reader that always reports them as set. I want a counterpart with the header FF FB 90 00, where padding, private bit, copyright, original, mode extension and emphasis are all zero.

The CRC flag needs care in that counterpart, because its bit is inverted: the last bit of 0xFB is set, and this means that no CRC is present. CrcProtected must therefore be false there, although the bit itself is 1. I state this in the comment of the test, so that nobody later corrects the expectation the wrong way. The remaining expectations are plain zeros and falses that follow from the bytes 0x90 and 0x00.

The ID3v1 row has a similar gap. It appends TAG and 125 zeros to 16128 bytes of frames and expects 16128 bytes of audio, but it does not look at HasID3v1Tag. It also starts the audio at offset 0, so it cannot show that the subtraction still holds when something precedes the audio. Since I need the same 128 bytes in more than one place, a small EmptyID3v1Tag helper beside Zeros is clearer than spelling out the bytes again.

For the offsets I prefer a separate test to more table rows, because the interesting part is the comparison of a file with its tagged twin. Each pair should agree on AudioStart and on AudioBytes, while FileSize differs by 128 and HasID3v1Tag flips. Expressing that in the table would need two more columns and a pair of rows for each offset, most of whose numbers would be repeated.

With 500 leading zeros, for example, the plain file has 16628 bytes and the tagged file has 16756. Both must report AudioStart 500 and AudioBytes 16128, and only the second may report the tag. The existing row would give the same verdict whether or not the tag flag were set, and it says nothing about a start of 500. I also use 0 and 3840 leading bytes, so that the comparison covers audio at the start of the file and audio further in.

I leave two combinations out on purpose. One is a single frame that ends right where an ID3v1 tag begins: the contract in id3_file_info.h accepts a header when another one follows or when its frame reaches the end of the file, and it does not say how a tag in between counts. The other is a tag behind a file with a Xing byte count. I would rather not pin down behaviour that I cannot derive, and with 16128 bytes of consecutive frames the first header is confirmed by the second one.

Nothing has to change outside the tests. The existing expectations for bytes, bitrate, sample rate, frame length, frame count, length and the VBR flag keep their values, and the rows only gain three numbers each. All the new files are built in memory and written through InfoOf, so these checks run without the corpus. That is where they are most useful, because a machine without those real files has only the in-memory cases to rely on.

@@ -68,6 +68,11 @@
 
 Bytes Zeros(std::size_t size) {
   return Bytes(size, 0);
+}
+
+// An ID3v1 tag with empty fields: 128 bytes, to be put at the very end of a file.
+Bytes EmptyID3v1Tag() {
+  return Bytes{'T', 'A', 'G'} + Zeros(125);
 }
 
 ID3FileInfo InfoOf(const Bytes& contents, std::int64_t offset = 0) {
@@ -110,10 +115,31 @@
   EXPECT_EQ(info.MpegFrameCount, 115);   // 48000 / 418.96 = 114.57
 }
 
+// The counterpart of DecodesEveryHeaderField: a flag that is always reported as set fails here.
+TEST(ReadFileInfoTest, DecodesClearedHeaderFlags) {
+  // The last bit of 0xFB is set, which means there is no CRC; every flag in 0x90 and 0x00 is
+  // clear: no padding, no private bit, stereo, not copyrighted, a copy, no emphasis.
+  const ID3FileInfo info = InfoOf(Frame(0xFB, 0x90, 0x00, 41800));
+  EXPECT_EQ(info.AudioStart, 0);
+  EXPECT_FALSE(info.CrcProtected);
+  EXPECT_EQ(info.PaddingLength, 0);
+  EXPECT_FALSE(info.PrivateBit);
+  EXPECT_EQ(info.ChannelMode, 0);
+  EXPECT_EQ(info.ModeExtension, 0);
+  EXPECT_FALSE(info.RightsReserved);
+  EXPECT_FALSE(info.NotACopy);
+  EXPECT_EQ(info.Emphasis, 0);
+}
+
 TEST(ReadFileInfoTest, SummarisesByVersionLayerAndVbrHeader) {
   struct Case {
     const char* what;
     Bytes contents;
+    // As stored in the header: version 3 is MPEG-1, 2 MPEG-2 and 0 MPEG-2.5; layer 1 is Layer III,
+    // 2 Layer II and 3 Layer I; channel mode 0 is stereo and 3 mono.
+    int version;
+    int layer;
+    int channelMode;
     // The byte count of the Xing header when it has one, as in 209000 for a file of 2000 bytes;
     // otherwise the bytes from the audio start up to an ID3v1 tag or the end of the file.
     std::int64_t audioBytes;
@@ -132,30 +158,29 @@
   // stereo but 17 in mono, hence 36 and 21.
   const Case cases[] = {
       {"MPEG-1 L3 stereo, Info at 36 with the frame count",
-       WithVbrHeader(Frame(0xFB, 0x90, 0x00, 41800), 36, "Info", 1, {100}), 41800, 128, 44100, 418,
-       100, 2, true},
+       WithVbrHeader(Frame(0xFB, 0x90, 0x00, 41800), 36, "Info", 1, {100}), 3, 1, 0, 41800, 128,
+       44100, 418, 100, 2, true},
       {"MPEG-1 L3 mono, Xing at 21",
-       WithVbrHeader(Frame(0xFB, 0x50, 0xC0, 2000), 21, "Xing", 3, {1000, 209000}), 209000, 64,
-       44100, 209, 1000, 26, true},
+       WithVbrHeader(Frame(0xFB, 0x50, 0xC0, 2000), 21, "Xing", 3, {1000, 209000}), 3, 1, 3, 209000,
+       64, 44100, 209, 1000, 26, true},
       {"MPEG-1 L3 stereo: a Xing header at the mono place is not read",
-       WithVbrHeader(Frame(0xFB, 0x90, 0x00, 41800), 21, "Xing", 1, {5}), 41800, 128, 44100, 418,
-       100, 2, false},
+       WithVbrHeader(Frame(0xFB, 0x90, 0x00, 41800), 21, "Xing", 1, {5}), 3, 1, 0, 41800, 128,
+       44100, 418, 100, 2, false},
       {"MPEG-2 L3 mono, Xing at 13: 576 samples per frame",
-       WithVbrHeader(Frames(0xF3, 0x80, 0xC0, 208, 1000), 13, "Xing", 3, {1000, 200000}), 200000,
-       61, 22050, 200, 1000, 26, true},
+       WithVbrHeader(Frames(0xF3, 0x80, 0xC0, 208, 1000), 13, "Xing", 3, {1000, 200000}), 2, 1, 3,
+       200000, 61, 22050, 200, 1000, 26, true},
       {"MPEG-2 L3 mono, Xing with the byte count only",
-       WithVbrHeader(Frames(0xF3, 0x80, 0xC0, 208, 1000), 13, "Xing", 2, {100000}), 100000, 64,
-       22050, 209, 479, 12, true},
+       WithVbrHeader(Frames(0xF3, 0x80, 0xC0, 208, 1000), 13, "Xing", 2, {100000}), 2, 1, 3, 100000,
+       64, 22050, 209, 479, 12, true},
       {"MPEG-2.5 L3 stereo, Xing at 21",
-       WithVbrHeader(Frames(0xE3, 0x40, 0x00, 208, 1000), 21, "Xing", 3, {50, 5000}), 5000, 15,
-       11025, 100, 50, 2, true},
+       WithVbrHeader(Frames(0xE3, 0x40, 0x00, 208, 1000), 21, "Xing", 3, {50, 5000}), 0, 1, 0, 5000,
+       15, 11025, 100, 50, 2, true},
       {"MPEG-2 Layer II: 1152 samples per frame as in MPEG-1", Frames(0xF5, 0x80, 0x00, 417, 24000),
-       24000, 64, 22050, 418, 57, 3, false},
+       2, 2, 0, 24000, 64, 22050, 418, 57, 3, false},
       {"MPEG-1 Layer I, padded: the padding slot is 4 bytes", Frames(0xFF, 0x12, 0x00, 36, 4800),
-       4800, 32, 44100, 39, 124, 1, false},
-      {"trailing ID3v1 tag is not audio",
-       Frame(0xFB, 0x90, 0x00, 16128) + Bytes{'T', 'A', 'G'} + Zeros(125), 16128, 128, 44100, 418,
-       39, 1, false},
+       3, 3, 0, 4800, 32, 44100, 39, 124, 1, false},
+      {"trailing ID3v1 tag is not audio", Frame(0xFB, 0x90, 0x00, 16128) + EmptyID3v1Tag(), 3, 1, 0,
+       16128, 128, 44100, 418, 39, 1, false},
   };
   for (const Case& c : cases) {
     const ID3FileInfo info = InfoOf(c.contents);
@@ -169,6 +194,9 @@
     EXPECT_EQ(info.LengthInSeconds, c.length);
     EXPECT_EQ(info.HasVbrHeader, c.vbrHeader);
     EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(c.contents.size()));
+    EXPECT_EQ(info.MpegVersion, c.version);
+    EXPECT_EQ(info.Layer, c.layer);
+    EXPECT_EQ(info.ChannelMode, c.channelMode);
   }
 }
 
@@ -197,6 +225,27 @@
     const ID3FileInfo info = InfoOf(unusable + Frame(0xFB, 0x90, 0x00, 4180));
     EXPECT_EQ(info.AudioStart, 1007);
     EXPECT_EQ(info.Bitrate, 128);
+  }
+}
+
+// A file and the same file with an ID3v1 tag differ in the file size and the tag flag; where the
+// audio starts and how many bytes it has stay the same.
+TEST(ReadFileInfoTest, ID3v1TagIsReportedAndLeftOutOfTheAudio) {
+  const std::size_t leadingSizes[] = {0, 500, 3840};
+  for (const std::size_t leading : leadingSizes) {
+    SCOPED_TRACE(leading);
+    const Bytes contents = Zeros(leading) + Frame(0xFB, 0x90, 0x00, 16128);
+    const auto audioStart = static_cast<std::int64_t>(leading);
+    const ID3FileInfo plain = InfoOf(contents);
+    EXPECT_FALSE(plain.HasID3v1Tag);
+    EXPECT_EQ(plain.AudioStart, audioStart);
+    EXPECT_EQ(plain.AudioBytes, 16128);
+    EXPECT_EQ(plain.FileSize, audioStart + 16128);
+    const ID3FileInfo tagged = InfoOf(contents + EmptyID3v1Tag());
+    EXPECT_TRUE(tagged.HasID3v1Tag);
+    EXPECT_EQ(tagged.AudioStart, audioStart);
+    EXPECT_EQ(tagged.AudioBytes, 16128);
+    EXPECT_EQ(tagged.FileSize, audioStart + 16128 + 128);
   }
 }
 
